The tests for the generated DBCheck.ini can miss a wrong file. A key written twice goes unnoticed because the later value silently replaces the earlier one, and a key the schema does not call for is not reported as unknown. A second section heading passes too. The Ver4.6 column counts and the keep-rows flags are checked against numbers and names typed into the tests, not against the schema for each template table. Please make the tests fail in these cases and name the offending key when one is repeated, unknown or missing. The generated file itself must stay as it is.

The helper `keys()` decodes the output of `dbCheckIniText()`, splits it into lines and assigns every line that has its first `=` after at least one other character into a `QMap`. That suits lookups such as `k["TableCount"]`, but a map assignment overwrites. If the generator writes a key twice, the second value wins and the first leaves no trace, so no check that starts from `keys()` can detect the repetition. An ini reader that takes the first occurrence would then see a value that the tests never looked at.

Take a text in which `Table3Fieldcount=40` stands somewhere before `Table3Fieldcount=46`. Under the present lines the map ends up with "46", and the comparison of `k["Table3Fieldcount"]` with "46" passes. The same holds for a line such as `Table3Comment=x`: it enters the map, but a lookup by an expected name never asks for it. The first text is ambiguous and the second contradicts the documented list of keys, so both should fail.

I therefore want the parsed lines available before they become a map. I split the parsing into `entries()`, which returns the key and value pairs in file order with repetitions intact, and let `keys()` fill its map from that. The lookups keep their results, because `keys()` still assigns in file order and the last value still wins. The rule that only the first `=` separates also stays in one place. A simpler option is an `EXPECT_FALSE(out.contains(...))` inside `keys()`, but that would report one repeated key from every test that calls the helper, and it would do nothing about unknown keys.

For the unknown keys I need the full set that the schema calls for. `DBCheckIniText.h` documents the format as `TableCount`, `OldTableCount`, and per table a name, a field count, the field names, a flag and, for the Ver4.6 layout, an old count. `expectedKeys()` builds that set from `templateTables()`, with column numbers starting at 1. The `Oldcount` key is expected for the first `oldTableCount()` tables, since `MeetSchema.h` defines the Ver4.6 layout as a leading part of the lists.

The new test removes each key from that set as its line is met. `QSet::remove` returns false for a key that is not in the set, so one expression covers two faults: an unknown key was never there, and a repeated key is already gone. With the example above, the first `Table3Fieldcount` is removed and returns true, while the second returns false and the failure prints the key. `Table3Comment` returns false at its only occurrence. Whatever remains in the set afterwards is a key that the file lacks, and the final check prints those names. I prefer this to comparing two sorted lists, because one bad key would then print only the first 32 entries of each list, which with 28 tables may not even include that key.

The counts have a different weakness. The literals "28" and "24" are good fixed points and I keep them, because they catch an accidental change of the schema itself. They do not show that the file agrees with the schema, though, so I also compare them with `templateTables().size()` and `oldTableCount()`. Both kinds of check are useful: a literal guards the layout, and a comparison guards the generator.

For the old column counts, the closing checks pin tables 1, 2, 4 and 5 by number. Suppose another table of the Ver4.6 layout has an `oldColumnCount` of 12 and the file says 11: those four checks say nothing about it. The loop over `templateTables()` already has `key` and `t` at hand, so the comparison belongs there. I compare the text with `QString::number(t->oldColumnCount)` instead of calling `toInt()`, because a missing key reads as an empty text and `toInt()` would turn that into 0. With the text comparison, an absent key fails even if the schema's number were 0. Past the leading tables the key must be absent.

The flags follow the same pattern. The list `kept` names the four tables whose flag is 1, and it stays. `keepTemplateRows` is documented as the source of `Flg` 1, yet these lines do not compare the two. A short loop now requires "1" or "0" for each template table according to that field, so a generator that stops following the field fails directly at the flag.

The raw-byte test begins by requiring that the text starts with `[DBCHK]`, which leaves a later heading unchecked. The map cannot show one either, since a heading without `=` is dropped. I look for a `[` directly after a line end. Searching for any `[` would be too strict, because a bracket inside a value is harmless.

I leave lines that have neither an `=` nor a leading bracket alone, because the documented format says nothing definite about blank lines or comments. The comment at the top speaks of "the other two" tests, so it has to change along with the new one. Nothing outside the tests is affected, and all the new expectations rest on the documented meaning of the schema fields. A run of the whole test still has to confirm that the generator writes exactly the documented keys.

@@ -1,11 +1,17 @@
 /*
  * Checks the generated ini text against the schema it is built from. The first test looks at the
- * raw bytes, where encoding and line ends show; the other two read the decoded text through
- * keys(), which turns it into a map.
+ * raw bytes, where encoding and line ends show; the next two read the decoded text through
+ * keys(), which turns it into a map. The last one goes through entries(), where a repeated key
+ * still shows.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMap>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 #include "common/Cp932.h"
 #include "common/DBCheckIniText.h"
@@ -15,15 +21,36 @@
 
 namespace {
 
-// The [DBCHK] keys of the generated file.
-QMap<QString, QString> keys() {
-    QMap<QString, QString> out;
+// The keys and values of the generated file in file order, a repeated key as often as it stands.
+QList<std::pair<QString, QString>> entries() {
+    QList<std::pair<QString, QString>> out;
     const QString text = cp932::decode(dbCheckIniText());
     for (const QString& line : text.split("\r\n", Qt::SkipEmptyParts)) {
         // Lines without '=' such as the section heading are dropped. Only the first '=' separates,
         // so a value may contain more of them.
         const int eq = line.indexOf('=');
-        if (eq > 0) out[line.left(eq)] = line.mid(eq + 1);
+        if (eq > 0) out.append({line.left(eq), line.mid(eq + 1)});
+    }
+    return out;
+}
+
+// The [DBCHK] keys of the generated file. Of a repeated key the last value counts.
+QMap<QString, QString> keys() {
+    QMap<QString, QString> out;
+    for (const auto& [key, value] : entries()) out[key] = value;
+    return out;
+}
+
+// Every key the schema calls for.
+QSet<QString> expectedKeys() {
+    QSet<QString> out{"TableCount", "OldTableCount"};
+    int n = 0;
+    for (const Table* t : templateTables()) {
+        const QString key = QString("Table%1").arg(++n);
+        out << key + "Name" << key + "Fieldcount" << key + "Flg";
+        // Only the leading tables belong to the Ver4.6 layout.
+        if (n <= oldTableCount()) out << key + "Oldcount";
+        for (size_t c = 1; c <= t->columns.size(); ++c) out << key + QString("FieldName%1").arg(c);
     }
     return out;
 }
@@ -31,6 +58,8 @@
 TEST(DBCheckIniText, IsCp932WithCrLfLinesUnderOneSection) {
     const QByteArray bytes = dbCheckIniText();
     EXPECT_TRUE(bytes.startsWith("[DBCHK]\r\n"));
+    // No second heading at the start of a later line; a '[' inside a value would be harmless.
+    EXPECT_FALSE(bytes.contains("\r\n["));
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     EXPECT_FALSE(bytes.contains("\n\n"));
     // Equal counts mean that no line feed stands without its carriage return.
@@ -46,6 +75,9 @@
     const auto k = keys();
     EXPECT_EQ(k["TableCount"], "28");
     EXPECT_EQ(k["OldTableCount"], "24");
+    // The numbers above pin the layout; these two pin the file to the schema.
+    EXPECT_EQ(k["TableCount"].toInt(), int(templateTables().size()));
+    EXPECT_EQ(k["OldTableCount"].toInt(), oldTableCount());
     EXPECT_EQ(k["Table3Name"], "記録マスター");
     EXPECT_EQ(k["Table3Fieldcount"], "46");
     EXPECT_EQ(k["Table3FieldName37"], "標準１");
@@ -61,6 +93,9 @@
     for (const Table* t : templateTables()) {
         const QString key = QString("Table%1").arg(++n);
         EXPECT_EQ(k[key + "Name"], t->name);
+        // Compared as text, so that a missing key does not pass for a count of 0.
+        if (n <= oldTableCount()) EXPECT_EQ(k[key + "Oldcount"], QString::number(t->oldColumnCount));
+        else EXPECT_FALSE(k.contains(key + "Oldcount"));
         // Stops the test on a wrong count, before the columns are compared one by one.
         ASSERT_EQ(k[key + "Fieldcount"].toInt(), int(t->columns.size()));
         for (size_t c = 0; c < t->columns.size(); ++c)
@@ -80,10 +115,22 @@
         if (k[QString("Table%1Flg").arg(n)] == "1") kept << k[QString("Table%1Name").arg(n)];
         else EXPECT_EQ(k[QString("Table%1Flg").arg(n)], "0");
     EXPECT_EQ(kept, QStringList({"大会設定", "学種年齢", "CLASS", "CLASSAGE"}));
+    // Each flag follows the schema's own field.
+    int n = 0;
+    for (const Table* t : templateTables())
+        EXPECT_EQ(k[QString("Table%1Flg").arg(++n)], t->keepTemplateRows ? "1" : "0");
     EXPECT_EQ(k["Table1Oldcount"], "26");
     EXPECT_EQ(k["Table2Oldcount"], "13");
     EXPECT_EQ(k["Table4Oldcount"], "22");
     EXPECT_EQ(k["Table5Oldcount"], "8");
 }
 
+TEST(DBCheckIniText, HoldsEachKeyOfTheSchemaOnceAndNoOther) {
+    QSet<QString> missing = expectedKeys();
+    // A key leaves the set when its line is met, so an unknown key and a repeated one both fail.
+    for (const auto& entry : entries())
+        EXPECT_TRUE(missing.remove(entry.first)) << entry.first.toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << QStringList(missing.values()).join(", ").toStdString();
+}
+
 }  // namespace
